When a value from the configuration file fails the final check of `q750 share`, the error blames a command-line option. A file that sets a certificate but no key produces "--certificate and --key belong together", although the user typed neither option. Names and listen addresses from the file have the same problem.

Errors about these values should name the configuration file, by its path if `--config` gives one, and the setting at fault. For a certificate or key, they should also say which one is missing. Errors about values from the command line must keep their present wording, and what is accepted or refused must not change.

`completed()` merges two sources into one `ShareOptions` and then calls `check()` on the result. At that point `options.bind`, `options.name`, `options.certificate` and `options.key` are plain values, and nothing records whether each came from the command line or from the `ShareConfig`. `check()` nevertheless writes its messages as if every value had been typed, so all but the last begin with an option such as `--bind` or `--name`.

The clearest case is the certificate. Suppose the user runs the program with `--config share.conf`, and that file sets `certificate` to `cert.pem` and has no `key`. Neither option is on the command line, so both values are filled from the file, which leaves `options.certificate` as `cert.pem` and `options.key` empty. The present lines throw "--certificate and --key belong together. Give both or neither." The user gave neither, so the advice seems to be followed already, and nothing points to the file.

A listen address behaves the same way. If `config.bind` holds the word `reception` and there is no `--bind`, the message is "--bind reception: not an address." followed by the hint about valid addresses. The configuration parser probably complains about such an address earlier, and `completed()` would then stop at the complaints. That still has to be checked, but `check()` is there for whatever gets through, and its message should be right when it does.

The cause is therefore lost information, not a wrong condition. The conditions in `check()` are correct and I leave them alone: the same merged options pass and the same ones fail, in the same order, still with `ShareUsageError`. Only the text for values from the file has to differ.

One alternative is to let `check()` receive the `ShareConfig` and compare values, treating a bind list equal to `config.bind` as coming from the file. That guesses. If somebody types the same bad address that the file also contains, the comparison blames the file, although the command line is what counted. The merge already knows the answer at the moment it takes a value, so I want to record it there.

Another alternative is to run the check twice, once on the command line before merging and once afterwards. Anything that fails the second time would then have to come from the file. This changes which error appears first when both sources are bad, and it would also make a bad command line win over the complaints of the configuration if the first run sat in `parseShareOptions()`. Recording the source avoids both effects.

Storing the source in `ShareOptions` is not attractive either. Only the error texts need it, and whoever runs the server has no use for it once the options are accepted. A small struct local to this file, `TakenFromFile`, is enough. `completed()` fills it while merging and passes it to `check()`.

For the name, `complete()` is the natural place to learn the source, because it decides whether the setting replaces the option. I make it return whether it did so. The other calls can ignore the result, since `check()` does not look at the port, the announcement or the time-out. The assignment still happens under the same two conditions: the option equals its open value and the setting is present.

The bind list and the certificate pair do not need that result. Bind is replaced as a whole when no address was typed, so the branch that copies `config.bind` is also the place to set the flag. If the file has no address either, the flag is set for an empty list, but the loop in `check()` then has nothing to report. The certificate and the key are taken from the file only if both are empty on the command line, so one flag covers both: in that branch, whichever of the two is non-empty afterwards came from the file.

That rule also decides the mixed case. With `--certificate cert.pem` typed and only a `key` in the file, the file is not consulted for either value, the flag stays false, and the user still reads "--certificate and --key belong together. Give both or neither." This is the right advice there, because the remedy is to type `--key` as well. I keep this message and the two other command-line texts identical to the character, as scripts or tests may compare them.

For a value from the file, I put the file first and the setting after it, separated by a colon. The certificate example then gives "share.conf: certificate is set without key. Set both or neither." If only the key is set, the two words swap. The address example gives "share.conf: bind reception: not an address. Use one such as 192.168.1.5 or ::1." With `--bind reception` on the command line, the text still starts with "--bind reception".

The path comes from `options.config`, which holds what `--config` was given. It is empty without that option, yet a `ShareConfig` can still carry settings, for instance when a test fills one directly or when the program reads a default file. `completed()` does not receive the path in that case, and inventing one would be worse than leaving it out. The message then begins with "Configuration file" instead. The setting names I print are the field names of `ShareConfig`. The documented example line uses `name`, and `bind`, `certificate` and `key` are probably spelled the same in the file, but I should confirm that against `settingNames()`.

Some comments have to follow. The introduction of the file says that a contradiction may come from either source, and it should now say how the error tells them apart. The remark before the last call in `completed()` speaks of a certificate paired across sources, which the merge never produces, so I replace it with the case that really occurs, a certificate that the file sets without a key. The explanation of why a typed certificate ignores the key in the file moves to the function that checks the pair.

The tests should pin the texts, because a test that only expects `ShareUsageError` passes before and after. I would fill a `ShareConfig` with a certificate alone, then with a key alone, and expect the missing one to be named, both with `--config share.conf` and without it. A bad address and a name with a control character belong in the same test. The counterpart matters as much: the same bad values on the command line must give the old texts, also when the file holds a valid name or address, and a typed certificate next to a key in the file must still be reported with the two options.

@@ -4,8 +4,9 @@
  * in options.text. Otherwise it checks only that --virtual and --device are not both given.
  * completed() refuses a configuration with complaints and fills each option still at its empty
  * value from the file. It takes server names, allow rules and gamma from the file alone and then
- * checks the merged result, so a contradiction may come from either source. All errors reach the
- * caller as ShareUsageError.
+ * checks the merged result, so a contradiction may come from either source. The error names the
+ * option for a value from the command line, and the file and its setting for one from the file. All
+ * errors reach the caller as ShareUsageError.
  */
 #include "ShareOptions.h"
 
@@ -128,27 +129,61 @@
          options.warmUpMs != 0 || options.bytesPerSecond != 0;
 }
 
-// Runs after merging. A --certificate without --key fails even if the file has a key, because
-// completed() then takes neither from the file.
-void check(const ShareOptions& options) {
-  if (options.certificate.empty() != options.key.empty())
-    throw ShareUsageError("--certificate and --key belong together. Give both or neither.");
+// Which of the values that check() examines come from the configuration file. The others come from
+// the command line. Only the texts of errors depend on it.
+struct TakenFromFile {
+  bool name = false;
+  bool bind = false;
+  // One for the two, because completed() never combines them from different sources.
+  bool certificateAndKey = false;
+};
+
+// What an error calls a setting, so that people look for it in the right place: "--bind" if it comes
+// from the command line, "share.conf: bind" if it comes from that file.
+std::string inErrors(const ShareOptions& options, const std::string& setting, bool fromFile) {
+  if (!fromFile) return "--" + setting;
+  // The path is known only from --config.
+  const std::string file = options.config.empty() ? "Configuration file" : options.config;
+  return file + ": " + setting;
+}
+
+// A --certificate without --key fails even if the file has a key, because completed() then takes
+// neither from the file.
+void checkCertificateAndKey(const ShareOptions& options, bool fromFile) {
+  if (options.certificate.empty() == options.key.empty()) return;
+  if (!fromFile) throw ShareUsageError("--certificate and --key belong together. Give both or neither.");
+  // Exactly one of them is set, and the file may be long: say which one.
+  const bool keyIsMissing = options.key.empty();
+  const std::string present = keyIsMissing ? "certificate" : "key";
+  const std::string missing = keyIsMissing ? "key" : "certificate";
+  throw ShareUsageError(inErrors(options, present, fromFile) + " is set without " + missing +
+                        ". Set both or neither.");
+}
+
+// Runs after merging.
+void check(const ShareOptions& options, const TakenFromFile& taken) {
+  checkCertificateAndKey(options, taken.certificateAndKey);
   for (const std::string& address : options.bind) {
     if (!isListenAddress(address))
-      throw ShareUsageError("--bind " + address + ": not an address. Use one such as 192.168.1.5 or ::1.");
+      throw ShareUsageError(inErrors(options, "bind", taken.bind) + " " + address +
+                            ": not an address. Use one such as 192.168.1.5 or ::1.");
   }
   // An empty name passes; it means the model and the machine's name.
   if (!options.name.empty() && !isShareName(options.name))
-    throw ShareUsageError("--name: expected a text in UTF-8 without control characters.");
+    throw ShareUsageError(inErrors(options, "name", taken.name) +
+                          ": expected a text in UTF-8 without control characters.");
   if (!options.isVirtual && anyUsed(options.virtualScanner))
     throw ShareUsageError("The options of the virtual scanner need --virtual.");
 }
 
+// Returns whether the option now holds the setting of the file.
 template <typename Option, typename Setting>
-void complete(Option& option, const Option& open, const Setting& setting) {
+bool complete(Option& option, const Option& open, const Setting& setting) {
   // The file fills only an option that still holds its open value. With no --port, a file port of
   // 8080 is taken; an explicit --port 0 stays 0.
-  if (option == open && setting) option = *setting;
+  if (option != open || !setting) return false;
+  option = *setting;
+  return true;
 }
 
 }  // namespace
@@ -194,14 +229,20 @@
   }
   if (!options.isVirtual) complete(options.device, {}, config.device);
   complete(options.port, {}, config.port);
-  complete(options.name, {}, config.name);
+  TakenFromFile taken;
+  taken.name = complete(options.name, {}, config.name);
   // Replaced, not merged: any --bind discards every address in the file.
-  if (options.bind.empty()) options.bind = config.bind;
+  if (options.bind.empty()) {
+    options.bind = config.bind;
+    taken.bind = true;
+  }
   complete(options.announce, {}, config.announce);
   // The two belong together: one from the command line is not combined with the other from the file.
   if (options.certificate.empty() && options.key.empty()) {
     complete(options.certificate, {}, config.certificate);
     complete(options.key, {}, config.key);
+    // Whichever of them is set now, the file has set it.
+    taken.certificateAndKey = true;
   }
   complete(options.timeout, {}, config.timeout);
   // These have no command-line options, so the file's lists are taken as they are.
@@ -209,9 +250,9 @@
   options.allow = config.allow;
   // Without a gamma in the file, a default-constructed Tone gives the value.
   options.tone.gammaHundredths = config.gammaHundredths.value_or(Tone().gammaHundredths);
-  // Values from the file are checked here as well, such as a bind address the file accepted but
-  // that contradicts nothing else, and a certificate paired across sources.
-  check(options);
+  // Values from the file are checked here as well, such as a certificate that it sets without a key.
+  // For those the error has to name the file, not an option that nobody gave.
+  check(options, taken);
   return options;
 }
 
